Glyph masks are drawn quickly only where the compiler defines `__SSE2__`. On ARM, and on 64-bit x86 compilers that do not define that macro, blending a mask goes pixel by pixel, although those processors can handle four pixels at once. Colouring a mask and preparing an ink go one value at a time on every machine, and trimming a fresh mask tests one byte at a time. These loops should handle several pixels per step wherever the processor allows it. The pixels drawn must stay exactly as they are today, and machines without such instructions must keep working.

The weakness starts at the include guard. `<emmintrin.h>` comes in only under `__SSE2__`, and `BlendRow` tests the same macro before its four-pixel loop. A build for ARM therefore falls through to the plain loop, which reads one coverage byte, looks up `Ink[c]` and calls `ByteMul` for one pixel. The same happens on a 64-bit x86 compiler that announces itself with `_M_X64` and leaves `__SSE2__` undefined, although every such processor has SSE2.

Other loops have no vector form on any machine. `ColouredGlyph` calls `ByteMul` once per partly covered pixel. The `TqzGlyphInk` constructor fills 255 table entries one by one and multiplies twice per entry, except the last, when the opacity is below full. `Trimmed` walks the mask's edges a byte at a time. They all run over plain arrays, so they suit the same treatment.

I could copy the intrinsic block in `BlendRow` and write a NEON twin beside it, but then each loop I want to speed up needs its own pair of versions. The present block already separates into a few operations: load, store, table lookup, multiply with rounding, invert the alpha, add. I give those operations names over a `FourPixels` type, once for SSE2 and once for NEON, and write each loop a single time on top of them. The processor-specific code then sits in one place.

I considered a third, plain implementation of `FourPixels` so that the loops would need no preprocessor test. I decide against it. The plain loop in `BlendRow` skips a pixel of zero coverage and stores an opaque one directly, and a four-wide imitation would do full multiplications for those pixels whenever a group is only partly covered. Machines with neither instruction set are better off with the loops they have. Those loops are needed anyway for the last one to three pixels of a row.

Exact rounding matters most here. `ByteMul` computes a product t and then takes (t + (t >> 8) + 0x80) >> 8 for each byte. The largest product is 255 * 255 = 65025. Adding 254 and 128 gives 65407, which still fits a 16-bit lane, so the SSE2 form can keep the arithmetic it has today. On NEON, `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds the product shifted right by 8, and `vrshrn_n_u16` adds 0x80 before it narrows by 8. That is the same formula, so a row may pass from the four-pixel loop to the plain one at any pixel without a seam.

Take black ink at full opacity over white, with coverage 128. The table entry is 0x80000000, because 255 * 128 = 32640, and 32640 + 127 + 128 shifted right by 8 is 128. The factor for the pixel below is 255 - 128 = 127. Each white byte becomes 127, since 32385 + 126 + 128 shifted right by 8 is 127. The sum is 0xff7f7f7f. The plain loop gives this value now, and the new four-pixel loop gives it with either instruction set.

The special cases for coverage 0 and 255 in `ColouredGlyph` and in the ink table turn out to be unnecessary. Multiplying by 0 leaves only the 0x80, which the shift drops, so the result is 0. For a byte x of at least 1, multiplying by 255 gives 255x, whose shifted copy is x - 1. The sum is 256x + 127, and the shift returns x. A zero byte stays zero. One `ColourRow` without branches therefore gives what the conditional expression gives today. I record this property on `ByteMul`, because the new loops depend on it.

For a partial value, take the opaque colour 0xff804020 at coverage 51. Its bytes become 51, 26, 13 and 6, so `ColouredGlyph` yields 0x331a0d06. Today that comes from the `ByteMul` branch. In the new code it comes either from `ByteMulFour`, with 51 spread over all four bytes of the factor, or from the plain tail.

The ink table is the same operation seen from another side: it is the colour multiplied by every coverage from 0 to 255. I fill an array with those values using `std::iota`, which needs `<numeric>`, and pass it to `ColourRow`. A painter opacity below 256 then scales the finished row with `ScaleRow`. The order of the two multiplications has to stay colour by coverage first and opacity second, because each one rounds. Entry 0 still comes out as 0 without its own assignment.

While `BlendRow` is being rewritten, I also close a small gap between its two loops. The plain one stores an opaque ink pixel directly, but the present vector loop reads the target and multiplies it by zero. When all four coverages are 255 and `Ink[255]` is opaque, the new loop stores the solid pixels straight away. The blend formula gives s + 0 in that case, so the result is identical, and the insides of large glyphs avoid needless work. With a translucent ink the check on its alpha fails and the normal blend runs.

`Trimmed` needs no intrinsics. It only has to find the first and last nonzero byte of a row, and comparing eight bytes with zero through a `uint64_t` works on every processor. I load the word with `std::memcpy`, so alignment does not matter. I stop at the first word that is not zero and finish byte by byte, which keeps the code independent of byte order. Counting zero bits in the word would save a few steps, but it would need a different direction on big-endian machines.

For a row of 20 bytes covered only at 9 to 11, the present loops give `left` 9 and `right` 11. `FirstCovered` passes bytes 0 to 7 as one word, sees that the next word is not zero, and stops at 9. `CoveredEnd` passes bytes 12 to 19 as one word and returns 12, from which `Trimmed` takes 11. An empty row gives the full width and 0, so `left` and `right` are left alone by it, as they are now. Rows narrower than eight bytes go straight to the byte loop.

Nothing changes for callers. The signatures stay, and the page replay, which blends directly when it can and otherwise draws through a coloured image, gets the same pixels from both routes. The processor check moves into the include block, where two macros record whether SSE2 is in use and whether any four-pixel form exists. The order of the tests there does not matter in practice, since a processor is one or the other.

A test should compare the results with a per-pixel calculation written out in the test itself, for all 256 coverages, opaque and translucent colours, and several opacities. Widths from 1 to 9 would cover a row that is all tail, one that is all fours, and mixtures of the two. Runs of full coverage beside partial ones would check the direct store. For the trimming, masks wider than eight pixels with ink near either side would exercise the word steps. The test has to run on an ARM build as well as on x86, because the NEON operations are compiled only there, and I can argue their equality from the formula but still have to check it.

@@ -7,8 +7,15 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-#ifdef __SSE2__
+// TQZ_GLYPH_FOURS: the processor takes four pixels at a time. Every 64-bit
+// x86 has SSE2, also where the compiler does not say so by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TQZ_GLYPH_FOURS
+#define TQZ_GLYPH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TQZ_GLYPH_FOURS
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -59,7 +67,8 @@
 };
 
 // x * a / 255 for each of the four bytes of x, rounded as the raster paint
-// engine rounds it.
+// engine rounds it. Times 255 it is x and times 0 it is 0, so neither needs a
+// case of its own. ByteMulFour does the same for four pixels.
 inline uint32_t ByteMul(uint32_t x, uint32_t a) {
     uint64_t t = ((uint64_t(x) | (uint64_t(x) << 24)) & 0x00ff00ff00ff00ffull) * a;
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffull) + 0x0080008000800080ull) >> 8;
@@ -70,6 +79,136 @@
 // The colour as the painter fills with it: premultiplied in 16 bits, then
 // cut to 8.
 uint32_t PremultipliedFill(QRgb Color) { return QColor::fromRgba(Color).rgba64().premultiplied().toArgb32(); }
+
+#ifdef TQZ_GLYPH_FOURS
+// Four pixels at once. Each operation gives every pixel what the plain
+// loops give it, so a row may go from one to the other at any pixel:
+//   LoadFour, StoreFour  four pixels from and to memory, aligned or not
+//   SameFour             one pixel four times
+//   PickFour             Table's pixel for each of four coverages
+//   SpreadFour           each of four coverages in all four bytes of a pixel
+//   ByteMulFour          ByteMul of each byte of X by the same byte of A
+//   ThroughFour          255 less each pixel's alpha, in all its four bytes
+//   AddFour              the sums of the bytes
+#ifdef TQZ_GLYPH_SSE2
+using FourPixels = __m128i;
+
+inline FourPixels LoadFour(const uint32_t* From) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From)); }
+inline void StoreFour(uint32_t* To, FourPixels V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(To), V); }
+inline FourPixels SameFour(uint32_t Pixel) { return _mm_set1_epi32(static_cast<int>(Pixel)); }
+inline FourPixels AddFour(FourPixels A, FourPixels B) { return _mm_add_epi8(A, B); }
+
+inline FourPixels PickFour(const uint32_t* Table, const uchar* Cover) {
+    return _mm_setr_epi32(static_cast<int>(Table[Cover[0]]), static_cast<int>(Table[Cover[1]]),
+                          static_cast<int>(Table[Cover[2]]), static_cast<int>(Table[Cover[3]]));
+}
+
+inline FourPixels SpreadFour(const uchar* Cover) {
+    int four;
+    std::memcpy(&four, Cover, 4);
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+inline FourPixels ByteMulFour(FourPixels X, FourPixels A) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    const auto scale = [&half](__m128i x, __m128i a) {
+        const __m128i t = _mm_mullo_epi16(x, a);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    const __m128i low = scale(_mm_unpacklo_epi8(X, zero), _mm_unpacklo_epi8(A, zero));
+    const __m128i high = scale(_mm_unpackhi_epi8(X, zero), _mm_unpackhi_epi8(A, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+inline FourPixels ThroughFour(FourPixels S) {
+    __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(S, 24));
+    ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 8));
+    return _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
+}
+#else
+using FourPixels = uint8x16_t;
+
+inline FourPixels LoadFour(const uint32_t* From) { return vreinterpretq_u8_u32(vld1q_u32(From)); }
+inline void StoreFour(uint32_t* To, FourPixels V) { vst1q_u32(To, vreinterpretq_u32_u8(V)); }
+inline FourPixels SameFour(uint32_t Pixel) { return vreinterpretq_u8_u32(vdupq_n_u32(Pixel)); }
+inline FourPixels AddFour(FourPixels A, FourPixels B) { return vaddq_u8(A, B); }
+
+inline FourPixels PickFour(const uint32_t* Table, const uchar* Cover) {
+    const uint32_t picked[4] = {Table[Cover[0]], Table[Cover[1]], Table[Cover[2]], Table[Cover[3]]};
+    return LoadFour(picked);
+}
+
+inline FourPixels SpreadFour(const uchar* Cover) {
+    const uint32_t spread[4] = {Cover[0] * 0x01010101u, Cover[1] * 0x01010101u, Cover[2] * 0x01010101u,
+                                Cover[3] * 0x01010101u};
+    return LoadFour(spread);
+}
+
+inline FourPixels ByteMulFour(FourPixels X, FourPixels A) {
+    const auto scale = [](uint8x8_t x, uint8x8_t a) {
+        const uint16x8_t t = vmull_u8(x, a);
+        // The rounding shift adds the 0x80.
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    return vcombine_u8(scale(vget_low_u8(X), vget_low_u8(A)), scale(vget_high_u8(X), vget_high_u8(A)));
+}
+
+inline FourPixels ThroughFour(FourPixels S) {
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(S), 24);
+    return vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+}
+#endif
+#endif
+
+// Each pixel of Row becomes Colour times its coverage.
+void ColourRow(uint32_t* Row, const uchar* Cover, int Count, uint32_t Colour) {
+    int x = 0;
+#ifdef TQZ_GLYPH_FOURS
+    const FourPixels colour = SameFour(Colour);
+    for (; x + 4 <= Count; x += 4) StoreFour(Row + x, ByteMulFour(colour, SpreadFour(Cover + x)));
+#endif
+    for (; x < Count; ++x) Row[x] = ByteMul(Colour, Cover[x]);
+}
+
+// Each pixel of Row times Alpha (0 to 255).
+void ScaleRow(uint32_t* Row, int Count, uint32_t Alpha) {
+    int x = 0;
+#ifdef TQZ_GLYPH_FOURS
+    const FourPixels alpha = SameFour(Alpha * 0x01010101u);
+    for (; x + 4 <= Count; x += 4) StoreFour(Row + x, ByteMulFour(LoadFour(Row + x), alpha));
+#endif
+    for (; x < Count; ++x) Row[x] = ByteMul(Row[x], Alpha);
+}
+
+// Where the first covered pixel of a mask's row lies; Count when none is.
+// Eight pixels of no coverage are passed over at once.
+int FirstCovered(const uchar* Row, int Count) {
+    int x = 0;
+    while (x + 8 <= Count) {
+        uint64_t eight;
+        std::memcpy(&eight, Row + x, 8);
+        if (eight != 0) break;
+        x += 8;
+    }
+    while (x < Count && Row[x] == 0) ++x;
+    return x;
+}
+
+// One past the last covered pixel of a mask's row; 0 when none is.
+int CoveredEnd(const uchar* Row, int Count) {
+    int x = Count;
+    while (x >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, Row + x - 8, 8);
+        if (eight != 0) break;
+        x -= 8;
+    }
+    while (x > 0 && Row[x - 1] == 0) --x;
+    return x;
+}
 
 // The mask without the rows and columns of no coverage at its edges: a
 // blend then walks only the pixels the glyph covers. A mask that covers
@@ -78,20 +217,13 @@
     const QImage& c = Mask.Coverage;
     const int w = c.width();
     int top = 0, bottom = c.height() - 1, left = w, right = -1;
-    const auto rowEmpty = [&c, w](int y) {
-        const uchar* row = c.constScanLine(y);
-        return std::all_of(row, row + w, [](uchar v) { return v == 0; });
-    };
+    const auto rowEmpty = [&c, w](int y) { return FirstCovered(c.constScanLine(y), w) == w; };
     while (top <= bottom && rowEmpty(top)) ++top;
     while (bottom >= top && rowEmpty(bottom)) --bottom;
     for (int y = top; y <= bottom; ++y) {
         const uchar* row = c.constScanLine(y);
-        int x = 0;
-        while (x < w && row[x] == 0) ++x;
-        left = std::min(left, x);
-        x = w - 1;
-        while (x >= 0 && row[x] == 0) --x;
-        right = std::max(right, x);
+        left = std::min(left, FirstCovered(row, w));
+        right = std::max(right, CoveredEnd(row, w) - 1);
     }
     if (top > bottom || left > right) top = bottom = left = right = 0;
     if (top > 0 || left > 0 || bottom < c.height() - 1 || right < w - 1) {
@@ -343,11 +475,12 @@
     // The painter's opacity in 256ths, as it draws an image with it.
     const int opacity = static_cast<int>(std::lround(std::clamp(Opacity, 0.0, 1.0) * 256));
     const uint32_t alpha = static_cast<uint32_t>(opacity * 255) >> 8;
-    Pixel[0] = 0;
-    for (uint32_t c = 1; c < 256; ++c) {
-        const uint32_t s = c == 255 ? colour : ByteMul(colour, c);
-        Pixel[c] = opacity == 256 ? s : ByteMul(s, alpha);
-    }
+    // The table is a row that meets every coverage in turn. The colour takes
+    // the coverage first and the opacity after it: both steps round.
+    std::array<uchar, 256> coverage;
+    std::iota(coverage.begin(), coverage.end(), uchar{0});
+    ColourRow(Pixel.data(), coverage.data(), 256, colour);
+    if (opacity != 256) ScaleRow(Pixel.data(), 256, alpha);
 }
 
 namespace {
@@ -356,28 +489,22 @@
 // s + d * (255 - alpha of s) / 255, which keeps d where the coverage is 0.
 void BlendRow(uint32_t* Row, const uchar* Cover, int Count, const uint32_t* Ink) {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const auto scale = [&](__m128i d, __m128i ia) {
-        __m128i t = _mm_mullo_epi16(d, ia);
-        t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
-        return _mm_srli_epi16(t, 8);
-    };
+#ifdef TQZ_GLYPH_FOURS
+    // An opaque ink at full coverage hides what lies below: it is stored
+    // without a look at the row.
+    const bool hides = Ink[255] >= 0xff000000u;
+    const FourPixels solid = SameFour(Ink[255]);
     for (; x + 4 <= Count; x += 4) {
         uint32_t four;
         std::memcpy(&four, Cover + x, 4);
         if (four == 0) continue;
-        const __m128i s = _mm_setr_epi32(static_cast<int>(Ink[Cover[x]]), static_cast<int>(Ink[Cover[x + 1]]),
-                                         static_cast<int>(Ink[Cover[x + 2]]), static_cast<int>(Ink[Cover[x + 3]]));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + x));
-        // 255 less the source's alpha, in every 16-bit lane of its pixel.
-        __m128i ia = _mm_sub_epi32(full, _mm_srli_epi32(s, 24));
-        ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
-        const __m128i low = scale(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(ia, ia));
-        const __m128i high = scale(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(ia, ia));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + x), _mm_add_epi8(_mm_packus_epi16(low, high), s));
+        if (hides && four == 0xffffffffu) {
+            StoreFour(Row + x, solid);
+            continue;
+        }
+        const FourPixels s = PickFour(Ink, Cover + x);
+        const FourPixels below = ByteMulFour(LoadFour(Row + x), ThroughFour(s));
+        StoreFour(Row + x, AddFour(below, s));
     }
 #endif
     for (; x < Count; ++x) {
@@ -408,11 +535,7 @@
     QImage image(Mask.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || Mask.format() != QImage::Format_Alpha8) return {};
     const uint32_t colour = PremultipliedFill(Color);
-    for (int y = 0; y < Mask.height(); ++y) {
-        const uchar* cover = Mask.constScanLine(y);
-        auto* pixel = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < Mask.width(); ++x)
-            pixel[x] = cover[x] == 0 ? 0 : cover[x] == 255 ? colour : ByteMul(colour, cover[x]);
-    }
+    for (int y = 0; y < Mask.height(); ++y)
+        ColourRow(reinterpret_cast<uint32_t*>(image.scanLine(y)), Mask.constScanLine(y), Mask.width(), colour);
     return image;
 }
